The default WM_ERASEBKGND handling can leave old drawing in a window with a black class background. If a window procedure calls DefWindowProcA with a null wParam during an erase, and draws once through the DC it was given, the backing store still counts as untouched and a later erase skips it. The same happens when the procedure draws and then repaints the window from within that erase. A null-DC erase that fills the store is not recorded either. Please make the default erase cover such drawing, while black over an untouched store still writes nothing, even when the procedure requests it twice.

EraseBackground has a shortcut: black over a backing store that is still zeroed writes nothing. It relies on window->backingBlank and on DcPixelsTaken(dc) being 0 for the DC it receives. Paint then decides whether the store is still blank by comparing the count of its own DC with 1 if blankErased is set, and with 0 otherwise. That works when the procedure passes the DC straight on, but the two functions share only a flag on the window, and this flag does not say which DC the blank erase went through.

A null DC breaks it. Take a black class brush and a procedure that answers WM_ERASEBKGND by calling DefWindowProcA with wParam 0, then draws one line of text through the DC it was given. EraseBackground sees `!dc`, falls back to window->backing, sets blankErased and returns 1. The text is the first use of Paint's DC, so taken is 1. Paint evaluates 1 > 1, which is false, and backingBlank stays true. The next erase gets a fresh DC with a count of 0, takes the shortcut, and the old text stays on screen.

The reverse order fails sooner. If the procedure draws first and then asks for the default erase with a null DC, `!dc` satisfies the blank test without looking at Paint's DC, so the drawing is not covered even in that same erase. A nested paint has the same weakness: when the outer erase has drawn once and the procedure invalidates and updates the window, the inner Paint has its own DC with count 0 and skips the fill over the outer drawing. There is also a bookkeeping gap: a null-DC erase with a non-black brush fills the store, but Paint's DC has count 0, so backingBlank stays true over pixels that are no longer zero.

The cause is that a skipped erase is charged to the window, while uses are counted per DC. I therefore give each erase that Paint starts a small record, PaintErase, holding the window handle, the DC and blankTakes, the number of times the default erase took that DC's pixels without writing. The records link from the innermost to the outer ones, because erases nest strictly on the call stack. DrawnInErase walks them and reports drawing when any DC of that window has a count above its blankTakes.

A simpler way would be to always fill when the DC is null. It would cure the stale text, but it gives up the shortcut for callers that pass no DC to an untouched store, and it does nothing for nested paints, where the inner DC is not null. Adding counters to Window would mean changing window_table.h for something only these two functions need. The record lives on Paint's stack, so it disappears with the erase, and its destructor deletes the DC on the early return for a destroyed window as well.

With the new lines, the null-DC example goes like this. The blank erase touches no DC, so blankTakes stays 0. The text raises the count to 1, DrawnInErase finds 1 > 0, and Paint sets backingBlank to false. The next erase then calls FillPixmap and the text is gone. If the procedure draws before the null-DC erase, DrawnInErase is already true inside EraseBackground, so the fill happens at once. In the nested case the inner erase finds the outer record with 1 > 0 and fills too.

The ordinary path gives the same answer as before. The procedure passes the DC on, the count is 0, DcPixels raises it to 1, and blankTakes becomes 1 with it, so 1 > 1 is false and the store stays blank. Two default erases in a row used to fill on the second call, because the count was already 1. Now both counts go to 2 and nothing is written; the pixels are black either way. A DC that belongs to no running erase still has to show a count of 0.

When a fill does reach the backing store, EraseBackground now clears backingBlank itself, so the record is right even when Paint's DC was not the route. The comparison with window->backing.get() keeps a fill into some other bitmap from touching the flag. I keep setting blankErased, since Window declares it and other code may read it, but Paint no longer bases its decision on it.

Tests should use a black class brush and check pixels after a second erase: null-DC erase then one draw, one draw then null-DC erase, and a draw followed by a nested paint. They should also check that backingBlank stays true after one and after two default erases with no drawing, and becomes false after a white null-DC erase. The existing windows_test procedure that draws around the default erase passes the message's own wParam on, so it should see no difference.

@@ -10,24 +10,69 @@
     return uint32_t(GetRValue(color)) << 16 | uint32_t(GetGValue(color)) << 8 | GetBValue(color);
 }
 
+// An erase that Paint has under way, with the DC it hands to the window
+// procedure. A procedure may paint again from within an erase, so each one
+// links to the one around it.
+struct PaintErase {
+    static inline PaintErase* innermost = nullptr;
+
+    HWND const hwnd;
+    HDC const dc;        // null for a window without a backing store
+    int blankTakes = 0;  // uses of the DC's pixels by erases that wrote nothing
+    PaintErase* const outer;
+
+    PaintErase(HWND window, Pixmap* backing)
+        : hwnd(window), dc(backing ? gdi::CreateTargetDC(backing) : nullptr), outer(innermost) {
+        innermost = this;
+    }
+    ~PaintErase() {
+        innermost = outer;
+        if (dc) DeleteDC(dc);
+    }
+    PaintErase(const PaintErase&) = delete;
+    PaintErase& operator=(const PaintErase&) = delete;
+};
+
+// The erase under way that handed out `dc`, or null.
+PaintErase* EraseOf(HDC dc) {
+    PaintErase* erase = dc ? PaintErase::innermost : nullptr;
+    while (erase && erase->dc != dc) erase = erase->outer;
+    return erase;
+}
+
+// Whether anything but a blank erase took the pixels of a DC that an erase
+// under way on the window handed out.
+bool DrawnInErase(HWND hwnd) {
+    for (const PaintErase* erase = PaintErase::innermost; erase; erase = erase->outer) {
+        if (erase->hwnd == hwnd && erase->dc && gdi::DcPixelsTaken(erase->dc) > erase->blankTakes) return true;
+    }
+    return false;
+}
+
 LRESULT EraseBackground(HWND hwnd, HDC dc) {
     Window* window = FindWindow(hwnd);
     if (!window || !window->cls->background) return 0;
     COLORREF color;
     if (!gdi::BrushColor(window->cls->background, &color)) return 0;
     // Black over a backing store still as made writes nothing, as long as
-    // nothing has drawn through this DC before: a full-screen window that
-    // lies beneath the stereo output then costs no pass over its pixels.
-    const bool blank = window->backingBlank && (!dc || gdi::DcPixelsTaken(dc) == 0);
+    // nothing has drawn through this DC or in an erase under way: a
+    // full-screen window that lies beneath the stereo output then costs no
+    // pass over its pixels.
+    PaintErase* erase = EraseOf(dc);
+    const bool blank = window->backingBlank && !DrawnInErase(hwnd) &&
+                       (!dc || gdi::DcPixelsTaken(dc) == (erase ? erase->blankTakes : 0));
     Pixmap* target = dc ? gdi::DcPixels(dc) : nullptr;
     if (!target) target = window->backing.get();
     if (!target) return 0;
     const uint32_t rgb = ToRgb(color);
     if (blank && rgb == 0 && target == window->backing.get()) {
         window->blankErased = true;
+        if (erase) ++erase->blankTakes;
         return 1;
     }
     FillPixmap(*target, RECT{0, 0, target->width, target->height}, rgb);
+    // Recorded here too, since an erase without a DC shows in no DC's count.
+    if (target == window->backing.get()) window->backingBlank = false;
     return 1;
 }
 
@@ -36,16 +81,14 @@
     if (!window) return;
     if (window->needsErase) {
         window->needsErase = false;
-        HDC dc = window->backing ? gdi::CreateTargetDC(window->backing.get()) : nullptr;
         window->blankErased = false;
-        SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        // Still blank where nothing but the blank erase itself took the
-        // DC's pixels: the procedure drew nothing.
-        const int taken = dc ? gdi::DcPixelsTaken(dc) : 0;
-        if (dc) DeleteDC(dc);
+        PaintErase erase(hwnd, window->backing.get());
+        SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(erase.dc), 0);
         window = FindWindow(hwnd);
         if (!window) return;
-        if (taken > (window->blankErased ? 1 : 0)) window->backingBlank = false;
+        // Still blank where nothing but blank erases took the DC's pixels:
+        // the procedure drew nothing.
+        if (DrawnInErase(hwnd)) window->backingBlank = false;
     }
     window->needsPaint = false;
 }
